When the song tests fail, they rarely say why. A tool that cannot be started is reported as "timed out", a score tool that fails leaves only a failed `partituro > 60000`, and a player that stops advancing gives its error string or no message. A picture requested through `LERBO_EKRANKOPIOJ` can fail to be written unnoticed. Failures of the tool runs, of the waits for play to advance and of the length comparison should state their cause, with the tool's output or the player's situation. An unsaved picture should fail the test. Keep every present check and limit.

These tests depend on things outside the program: `python3` for the scores, `bash` for the media check, and a multimedia backend that really decodes and keeps time. When one of them misbehaves, the test function does fail, but the message often points nowhere. The weakness is in how results travel from the helpers to the checks, not in what is checked.

The first loss is in `lancxu`. Any false return from `waitForFinished(120000)` is treated as an expired limit, and `el` becomes "timed out". `QProcess` also returns false there when the program never started, so a machine without `python3` gets a timeout report for a wait that ended at once. In the genuine timeout case the early return discards whatever the tool had already written, which for a long media check is the most useful evidence. A process killed by a signal gets `stato` -1 with no explanation.

The second loss is in `longo`. It reduces every fault to -1: a tool that did not start, a non-zero exit code, and output that is not a number all look the same. The two callers then run `QVERIFY(partituro > 60000)`, which can only print its own expression. The tool's output has gone out of scope by that time.

The third loss is in `antauenas`, which returns a bool. Two of its calls attach `m->errorString()`, but a player that merely stalls without an error probably has an empty error string. The two later calls, after a page change, attach nothing. In all four cases the position, the state and the media status would tell a stalled stream from one that stopped or ended, and none of them is reported.

I want the helpers to return the reason itself: a `QString` that is empty when all is well and otherwise says what went wrong. A bool plus a separate description would need the caller to rebuild facts that only the helper holds. Putting `QVERIFY2` inside the helpers is no better, because it returns from the helper only and reports the helper's line, so the test function would carry on after the failure.

To turn a reason into a failure I add a small macro, `BONAS`, which evaluates its argument once, stores it, and passes it to `QVERIFY2`. It has to be a macro so that the return leaves the test function and the reported line is the caller's. Evaluating once matters because the argument may wait up to 20 seconds. Comparing the reason with an empty string through `QCOMPARE` would be shorter, but Qt Test may well shorten long strings in its comparison messages, and a tool's output can be long.

`Rezulto` gains a `kialo`, which says why there is no exit code, and a `raporto()` that joins the ending with the trimmed output, or with "(no output)" when there is none. `lancxu` then separates four endings: failed to start, over the limit, died, and a normal exit. It must read `p.error()` before calling `kill()`, since killing the process can change the stored error. On a timeout it kills the process as before, but then goes on to read the output. Only the failed start returns early, because there is nothing to read.

Take a machine where `python3` is absent. Under the present lines `lancxu` yields "timed out", `longo` yields -1, and the test reports that `partituro > 60000` is false. Under the new lines `neDauras` returns "no length from the score lec12_fragoj:" followed by "python3 did not start:", the system's own error text and "(no output)". The same function still fails, but the remedy is now obvious.

`neDauras` takes over the whole length comparison, which `fragoj` and `video` currently spell out separately. The conditions stay as they are: the score must give more than 60000 ms, and the player's duration must come within 1000 ms of it inside 10 seconds. If a score gives 95400 ms and the player settles on 93000, the difference is 2400, so both versions fail. The present message ends after "93000 ms played, 95400 ms scored", while the new one also carries the state, media status, position and error. The comment about the length arriving only after play has begun moves into the helper, since it explains the wait there.

For the waits, `neAtingas` takes an absolute position instead of a distance. The callers pass `m->position() + 1000` or `m->position() + 500`, which is evaluated before the wait starts and so gives the same target as `antauenas` computed. The picture block needs an absolute 5500 ms and currently has its own `qWaitFor` with the same 20 second limit, so it can share the helper. I do not stop early when the player reports an error, because that would change which runs pass, and I only want to change what a failing run says.

`kieStaras` describes the player through `QDebug` writing into a string. Qt Multimedia streams these enums readably, and even a plain number would be usable. `QMetaEnum::fromType` would be the more obvious choice, but it needs the enums to be registered with `Q_ENUM`, and I am not sure that holds for `QMediaPlayer` in every Qt 5 version. The file should include `QDebug` itself instead of relying on the Qt Test header for it.

The picture block ignores the results of both `mkpath` and `save`. Someone who sets `LERBO_EKRANKOPIOJ` has asked for the picture, so a passing test with no file misleads them. Both results get checked, and the messages name the folder or the file. This is the only place where a run that passes today can fail, and only when the variable is set and the picture cannot be written. An ordinary run does not enter that block.

The new reports need a test of their own, otherwise they could decay without anyone noticing until the day they are needed. The `raportoj` function covers each ending except the failed start with a tiny `bash` command. With `echo unu; exit 3`, the present `lancxu` already gives `stato` 3 and the output; the report must now begin with "exit code 3" and end with "unu". A shell that kills itself must give -1, "bash died" and its earlier output. A program missing from the build folder must be reported as not started, where today it counts as timed out.

The timeout case would take two minutes with the fixed limit, so the limit becomes a parameter with 120000 as its default, and the test passes 500. It runs `exec sleep 60`, so that the kill reaches the sleeping process itself and leaves no child behind. I check only the reason there, because whether a shell has managed to print anything within 500 ms depends on the machine's load. For the other commands I compare the start and end of the report instead of all of it, since some shells print a locale warning first. The media check keeps both of its conditions and now shows the full report when either fails.

@@ -11,6 +11,7 @@
 #include "lecionoj.h"
 #include "testilo.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -28,29 +29,53 @@
 
 struct Rezulto
 {
-    int stato = -1;
-    QString el;
+    int stato = -1; // the exit code, or -1 when there is none
+    QString el; // what the tool wrote
+    QString kialo; // why there is no exit code; empty when there is one
+
+    // How the run ended and what it wrote, for a failure message.
+    QString raporto() const
+    {
+        const QString fino = kialo.isEmpty() ? QStringLiteral("exit code %1").arg(stato) : kialo;
+        const QString eligo = el.trimmed();
+        return fino + QLatin1Char('\n') + (eligo.isEmpty() ? QStringLiteral("(no output)") : eligo);
+    }
 };
 
-Rezulto lancxu(const QString& programo, const QStringList& args)
+// Runs a tool to its end, or kills it after `limo` milliseconds.
+Rezulto lancxu(const QString& programo, const QStringList& args, int limo = 120000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programo, args);
     Rezulto r;
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(limo)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.kialo = QStringLiteral("%1 did not start: %2").arg(programo, p.errorString());
+            return r;
+        }
+        r.kialo = QStringLiteral("%1 timed out after %2 ms").arg(programo, QString::number(limo));
         p.kill();
         p.waitForFinished();
-        r.el = QStringLiteral("timed out");
-        return r;
-    }
-    r.stato = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.kialo = QStringLiteral("%1 died").arg(programo);
+    } else {
+        r.stato = p.exitCode();
+    }
     r.el = QString::fromUtf8(p.readAll());
     return r;
 }
 
 } // namespace
 
+// The waits below return the reason of a failure, or an empty text when all is
+// well; this fails the test function with that reason, at the caller's line.
+#define BONAS(esprimo)                                                                                                 \
+    do {                                                                                                               \
+        const QString kialo_ = (esprimo);                                                                              \
+        QVERIFY2(kialo_.isEmpty(), qPrintable(kialo_));                                                                \
+    } while (false)
+
 class TestoKantoj : public QObject
 {
     Q_OBJECT
@@ -58,21 +83,42 @@
     QString fonto; // the source tree: the scores and the check
     QString konstruo; // the build folder, whose media folder the program plays
 
-    // The length in milliseconds that a score gives its song.
-    qint64 longo(const QString& partituro)
+    // Where the player stands, for a failure message.
+    static QString kieStaras(const QMediaPlayer* m)
+    {
+        QString s;
+        QDebug(&s).nospace() << m->state() << ", " << m->mediaStatus() << ", at " << m->position() << " of "
+                             << m->duration() << " ms, " << m->error() << ' ' << m->errorString();
+        return s;
+    }
+
+    // Waits until the player's song lasts as long as its score says, within a
+    // second; the reason when it does not.
+    QString neDauras(const QMediaPlayer* m, const QString& partituro) const
     {
         const Rezulto r = lancxu(QStringLiteral("python3"), {fonto + QStringLiteral("/tools/muziko/partituro.py"),
                                                              partituro, QStringLiteral("--longo")});
         bool bone = false;
         const double s = r.el.trimmed().toDouble(&bone);
-        return r.stato == 0 && bone ? qRound64(s * 1000) : -1;
-    }
-
-    // Waits until the player has moved at least `ms` past where it stands now.
-    static bool antauenas(QMediaPlayer* m, qint64 ms)
-    {
-        const qint64 de = m->position();
-        return QTest::qWaitFor([&] { return m->position() >= de + ms; }, 20000);
+        if (r.stato != 0 || !bone)
+            return QStringLiteral("no length from the score %1: %2").arg(partituro, r.raporto());
+        const qint64 ms = qRound64(s * 1000);
+        if (ms <= 60000)
+            return QStringLiteral("the score %1 gives only %2 ms").arg(partituro, QString::number(ms));
+        // The length comes from the stream on its own time, after play has begun.
+        if (QTest::qWaitFor([&] { return qAbs(m->duration() - ms) <= 1000; }, 10000))
+            return {};
+        return QStringLiteral("%1 ms played, %2 ms scored: %3")
+            .arg(QString::number(m->duration()), QString::number(ms), kieStaras(m));
+    }
+
+    // Waits until the player has come to `celo` milliseconds; the reason when
+    // it does not.
+    static QString neAtingas(const QMediaPlayer* m, qint64 celo)
+    {
+        if (QTest::qWaitFor([&] { return m->position() >= celo; }, 20000))
+            return {};
+        return QStringLiteral("%1 ms not reached within 20 s: %2").arg(QString::number(celo), kieStaras(m));
     }
 
 private slots:
@@ -96,6 +142,28 @@
         qputenv("QT_GSTREAMER_PLAYBIN_AUDIOSINK", "autoaudiosink");
     }
 
+    // What the run of a tool reports, for each way it can end badly.
+    void raportoj()
+    {
+        const QString bash = QStringLiteral("bash");
+        const QString c = QStringLiteral("-c");
+        const Rezulto erara = lancxu(bash, {c, QStringLiteral("echo unu; exit 3")});
+        QCOMPARE(erara.stato, 3);
+        QVERIFY(erara.raporto().startsWith(QStringLiteral("exit code 3\n")));
+        QVERIFY(erara.raporto().endsWith(QStringLiteral("unu")));
+
+        const Rezulto mortinta = lancxu(bash, {c, QStringLiteral("echo unu; kill -KILL $$")});
+        QCOMPARE(mortinta.stato, -1);
+        QCOMPARE(mortinta.kialo, QStringLiteral("bash died"));
+        QVERIFY(mortinta.raporto().endsWith(QStringLiteral("unu")));
+
+        const Rezulto malfrua = lancxu(bash, {c, QStringLiteral("exec sleep 60")}, 500);
+        QCOMPARE(malfrua.kialo, QStringLiteral("bash timed out after 500 ms"));
+
+        const Rezulto manka = lancxu(konstruo + QStringLiteral("nenia_ilo"), {});
+        QVERIFY(manka.kialo.startsWith(konstruo + QStringLiteral("nenia_ilo did not start")));
+    }
+
     void fragoj()
     {
         std::unique_ptr<QFrame> leciono(KreasLecionon(12, nullptr));
@@ -109,19 +177,14 @@
         auto* m = ludilo->findChild<QMediaPlayer*>();
         QVERIFY(m);
         QCOMPARE(m->media().request().url(), QUrl::fromLocalFile(konstruo + QStringLiteral("sonoj/lec12/fragoj.oga")));
-        QVERIFY2(antauenas(m, 1000), qPrintable(m->errorString()));
+        BONAS(neAtingas(m, m->position() + 1000));
         QCOMPARE(m->error(), QMediaPlayer::NoError);
-        const qint64 partituro = longo(QStringLiteral("lec12_fragoj"));
-        QVERIFY(partituro > 60000);
-        // The length comes from the stream on its own time, after play has begun.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            qAbs(m->duration() - partituro) <= 1000,
-            qPrintable(QStringLiteral("%1 ms played, %2 ms scored").arg(m->duration()).arg(partituro)), 10000);
+        BONAS(neDauras(m, QStringLiteral("lec12_fragoj")));
 
         // On to the page with its words it plays on; one page further it stops.
         lec->setCurrentIndex(8);
         QCOMPARE(m->state(), QMediaPlayer::PlayingState);
-        QVERIFY(antauenas(m, 500));
+        BONAS(neAtingas(m, m->position() + 500));
         lec->setCurrentIndex(9);
         QCOMPARE(m->state(), QMediaPlayer::StoppedState);
         QVERIFY(!ludilo->findChild<QPushButton*>(QStringLiteral("Ludu"))->isHidden());
@@ -144,29 +207,24 @@
         QCOMPARE(m->media().request().url(),
                  QUrl::fromLocalFile(konstruo + QStringLiteral("video/lec02/ziv_video.ogv")));
         QCOMPARE(m->state(), QMediaPlayer::PlayingState);
-        QVERIFY2(antauenas(m, 1000), qPrintable(m->errorString()));
+        BONAS(neAtingas(m, m->position() + 1000));
         QCOMPARE(m->error(), QMediaPlayer::NoError);
         QVERIFY(m->isVideoAvailable());
-        const qint64 partituro = longo(QStringLiteral("lec02_ziv_video"));
-        QVERIFY(partituro > 60000);
-        // The length comes from the stream on its own time, after play has begun.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            qAbs(m->duration() - partituro) <= 1000,
-            qPrintable(QStringLiteral("%1 ms played, %2 ms scored").arg(m->duration()).arg(partituro)), 10000);
+        BONAS(neDauras(m, QStringLiteral("lec02_ziv_video")));
 
         const QString ekrankopioj = qEnvironmentVariable("LERBO_EKRANKOPIOJ");
         if (!ekrankopioj.isEmpty()) {
-            QVERIFY(QTest::qWaitFor([&] { return m->position() >= 5500; }, 20000));
-            QDir().mkpath(ekrankopioj);
-            QGuiApplication::primaryScreen()
-                ->grabWindow(leciono->winId())
-                .save(ekrankopioj + QStringLiteral("/lec02_video.png"));
+            BONAS(neAtingas(m, 5500));
+            QVERIFY2(QDir().mkpath(ekrankopioj), qPrintable(QStringLiteral("no folder %1").arg(ekrankopioj)));
+            const QString bildo = ekrankopioj + QStringLiteral("/lec02_video.png");
+            QVERIFY2(QGuiApplication::primaryScreen()->grabWindow(leciono->winId()).save(bildo),
+                     qPrintable(QStringLiteral("no picture saved as %1").arg(bildo)));
         }
 
         // The lesson leaves its video alone on a page change.
         lec->setCurrentIndex(4);
         QCOMPARE(m->state(), QMediaPlayer::PlayingState);
-        QVERIFY(antauenas(m, 500));
+        BONAS(neAtingas(m, m->position() + 500));
         lec->setCurrentIndex(3);
         QTest::mousePress(ludilo, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
         QCOMPARE(m->state(), QMediaPlayer::PausedState);
@@ -180,8 +238,8 @@
             lancxu(QStringLiteral("bash"),
                    {fonto + QStringLiteral("/tools/sonkontrolo.sh"), konstruo, QStringLiteral("--nur"),
                     QStringLiteral("^(sonoj/lec12/fragoj|sonoj/lec02/ziv_video|video/lec02/ziv_video)\\.")});
-        QVERIFY2(r.stato == 0, qPrintable(r.el));
-        QVERIFY2(r.el.contains(QStringLiteral("3 clips checked, 0 faulty")), qPrintable(r.el));
+        QVERIFY2(r.stato == 0, qPrintable(r.raporto()));
+        QVERIFY2(r.el.contains(QStringLiteral("3 clips checked, 0 faulty")), qPrintable(r.raporto()));
     }
 };
 
